The settings tests cover a first run, saved values, damaged values and high scores, but they never set SettingsStoreFrozen. That flag is 1 while a recorded game plays back, and it promises that the store is neither read nor written, so that what the player has stored survives. Nothing in these tests would notice if that promise broke.

Please cover loading, saving and entering a high score while the store is frozen, including before the store has any values. The tests should also show that the store works normally again afterwards. The game itself should not change.

The header for the settings code makes a clear promise about SettingsStoreFrozen: while a recorded game plays back, the store is neither read nor written. The point is to protect the player's data. A playback runs with its own values in the game record, and a save at the wrong moment would put them over the player's settings. The tests include that header but never set the flag, so the promise is unguarded.

The nearest thing in the tests is the step with SettingsMemory.Unavailable at the start of the first test. It calls LoadSettings and SaveSettings while the store cannot be opened, and then relies on the next load still being a first run. That covers a store that fails, which is a different condition from a store that works but must be left alone. A build that ignored SettingsStoreFrozen would pass that step unchanged.

Three functions matter here: LoadSettings, SaveSettings and InsertHighScore. The last one matters because a finished game that earns a place is also saved, so it is a second way for a playback to reach the store. I want each of the three to run frozen at least once, with the contents of the store compared before and after where something is already stored.

The comparison needs a small helper. SettingsMemory.Values maps a name to a StoredValue, and that struct declares no equality operator, so two copies of the map cannot be compared directly. StoredData copies each entry into a pair of IsText and Data, which the standard library can compare. Checking only a few names would be shorter, but it would miss a stray write to any other value. I also compare WriteOrder, because rewriting identical bytes would leave the contents equal and still break the promise.

The flag is a global, and ResetHeadless is documented as clearing what was recorded and the store, so I cannot count on it to reset SettingsStoreFrozen. If a test left the flag at 1, later tests in the same process would fail for a confusing reason. A small scoped type that sets the flag to 1 in its constructor and to 0 in its destructor avoids that. Plain assignments around each call would also work, as they do for Unavailable, but the scope makes the frozen stretch obvious and ends it on any way out of the block. I put the type in an unnamed namespace so that it cannot clash with a type in another test source.

In the first test, the frozen load and save fit right after Unavailable goes back to 0. The store is still empty there, so SettingsMemory.Values must still be empty afterwards. The load that follows must still act as a first run. If the frozen calls wrote the built-in values early, the emptiness check would fail at once, close to the cause.

The second place in that test is between saving the distinct values and loading them back. After ResetGameRecord the record holds its program-start values, so a frozen load should leave Fields() at 0, 0, 0, 0, 1, 15, 0, 0 and the table as it was after the reset. Take RespawnTime as the example: the store holds 3600 and the record holds 15. Under the present lines, only an ordinary load happens at this point and 3600 is expected, so a frozen load that reads the store anyway goes unnoticed. Under the new lines, such a load puts 3600 in the record where 15 is expected, and the test fails. The ordinary load after it must still bring 3600 back.

For the high score, I start from a first run so that the store holds the built-in table. A score of 100000 equals the top built-in entry and therefore earns first place. InsertHighScore runs frozen with that score, and then the stored data and the write order must be unchanged. Loading after a reset must return the built-in table. I then enter the same score unfrozen with the name dialog confirmed, and the saved table must begin with Newcomer at 100000. That second half matters, because without it the test could pass simply because the score earned no place.

I deliberately say nothing about whether the name dialog opens during a playback, or whether the table in memory changes. The header speaks only of the store, so expecting either behaviour would invent a rule. The playback entry uses the name Playback, which would stand out in the store if it ever got there.

The last test covers plain saving. The player's values are 1, 0, 1, 2, 0, 45, 1, 0 and the playback's values are 0, 1, 0, 1, 1, 30, 0, 1, so all eight fields differ. The stored respawn period is the bytes 45, 0, 0, 0, and a frozen save that got through would turn them into 30, 0, 0, 0. The comparison of the whole store catches that, and an ordinary load afterwards must give back the player's eight values and the name Regular.

The same test ends with an ordinary save of the playback's values, after which RespawnTime must be stored as 30, 0, 0, 0. This rules out a freeze that sticks after the flag is cleared, where the player's later changes would be lost without a word. It also shows that the earlier save would have changed the store if it had not been frozen. All the values here are ones the Options box probably offers, so the test does not depend on how unusual values are treated.

I do not check OpenCount for the frozen calls. The header promises no reads and no writes, and whether the code opens the store before it looks at the flag is its own business. I also leave SettingsLoaded alone, since how it interacts with a frozen load is not stated. The opening comment of the tests gains a sentence on the frozen store, so that its summary matches what is checked. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * order of reads and writes. Headless also records diagnostic lines and name dialogs. Each test
  * first resets the game record and the headless state, so the first LoadSettings finds an empty
  * store and writes the built-in values. Later steps edit the stored bytes directly, then load
- * again to see which values are taken and which are refused with a diagnostic.
+ * again to see which values are taken and which are refused with a diagnostic. A frozen store, as
+ * during the playback of a recorded game, must be neither read nor written.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return rows;
 }
 
+// StoredValue has no comparison of its own, so the whole store is copied into comparable pairs.
+static auto StoredData() {
+    std::map<std::string, std::pair<int32_t, std::vector<uint8_t>>> data;
+    for (const auto& [name, value] : SettingsMemory.Values) data[name] = {value.IsText, value.Data};
+    return data;
+}
+
+namespace {
+// Freezes the store, as the playback of a recorded game does, for as long as the object lives.
+struct FrozenStore {
+    FrozenStore() { SettingsStoreFrozen = 1; }
+    ~FrozenStore() { SettingsStoreFrozen = 0; }
+};
+} // namespace
+
 TEST(Settings, FirstRunWritesTheBuiltInsThenSavedValuesComeBackAndDamagedOnesAreRefused) {
     ResetGameRecord();
     ResetHeadless();
@@ -39,6 +55,12 @@
     LoadSettings();
     SaveSettings();
     SettingsMemory.Unavailable = 0;
+    {
+        const FrozenStore frozen; // the first run is still to come after this, too
+        LoadSettings();
+        SaveSettings();
+    }
+    EXPECT_TRUE(SettingsMemory.Values.empty());
     LoadSettings();
     std::vector<std::string> order = {"PlayerSpeed", "Sounds",      "RandomGame",
                                       "BallSpeed",   "EnemySpeed",  "BonusLife",
@@ -62,6 +84,14 @@
     auto table = Table();
     SaveSettings();
     ResetGameRecord();
+    const auto builtInTable = Table();
+    {
+        const FrozenStore frozen;
+        LoadSettings();
+    }
+    // The frozen load takes nothing from the store: the record is as the reset left it.
+    EXPECT_EQ(Fields(), std::tuple(0, 0, 0, 0, 1, 15, 0, 0));
+    EXPECT_EQ(Table(), builtInTable);
     LoadSettings();
     EXPECT_EQ(Fields(), std::tuple(1, 2, 3, 4, 0, 3600, 5, 6));
     EXPECT_EQ(std::pair(std::string(Game.PlayerName), Table()), std::pair(name, table));
@@ -118,6 +148,37 @@
     }
 }
 
+TEST(Settings, AHighScoreReachedWhileTheStoreIsFrozenIsNotStored) {
+    ResetGameRecord();
+    ResetHeadless();
+    auto expected = Table();
+    LoadSettings(); // the first run stores the built-in table
+    const auto stored = StoredData();
+    const auto writes = SettingsMemory.WriteOrder;
+    std::strcpy(Game.PlayerName, "Playback");
+    Game.Score = 100000; // earns the first place
+    {
+        const FrozenStore frozen;
+        InsertHighScore();
+    }
+    EXPECT_EQ(StoredData(), stored);
+    EXPECT_EQ(SettingsMemory.WriteOrder, writes);
+    ResetGameRecord();
+    LoadSettings();
+    EXPECT_EQ(Table(), expected);
+
+    // The same score is stored once the store is no longer frozen.
+    Headless.NameDialogAnswers = 1;
+    Headless.NameDialogText = "Newcomer";
+    Game.Score = 100000;
+    InsertHighScore();
+    ResetGameRecord();
+    LoadSettings();
+    expected.insert(expected.begin(), {"Newcomer", 100000});
+    expected.pop_back();
+    EXPECT_EQ(Table(), expected);
+}
+
 TEST(Settings, StoredValuesTheOptionsBoxDoesNotOfferAreReadInAndEachSaidOnceAtLoad) {
     ResetGameRecord();
     ResetHeadless();
@@ -148,3 +209,29 @@
     SaveSettings(); // a save reads nothing and says nothing
     EXPECT_EQ(Headless.DebugLines, said);
 }
+
+TEST(Settings, ASaveWhileTheStoreIsFrozenLeavesThePlayersValuesAndALaterOneGoesThrough) {
+    ResetGameRecord();
+    ResetHeadless();
+    LoadSettings();
+    Fields() = std::tuple(1, 0, 1, 2, 0, 45, 1, 0); // the player's own values
+    std::strcpy(Game.PlayerName, "Regular");
+    SaveSettings();
+    const auto stored = StoredData();
+    const auto writes = SettingsMemory.WriteOrder;
+    // The playback's values differ in every field, so a save that got through would show.
+    Fields() = std::tuple(0, 1, 0, 1, 1, 30, 0, 1);
+    std::strcpy(Game.PlayerName, "Playback");
+    {
+        const FrozenStore frozen;
+        SaveSettings();
+    }
+    EXPECT_EQ(StoredData(), stored);
+    EXPECT_EQ(SettingsMemory.WriteOrder, writes);
+    LoadSettings();
+    EXPECT_EQ(Fields(), std::tuple(1, 0, 1, 2, 0, 45, 1, 0));
+    EXPECT_STREQ(Game.PlayerName, "Regular");
+    Fields() = std::tuple(0, 1, 0, 1, 1, 30, 0, 1);
+    SaveSettings(); // no longer frozen
+    EXPECT_EQ(SettingsMemory.Values["RespawnTime"].Data, (std::vector<uint8_t>{30, 0, 0, 0}));
+}
